The receive queue tests mostly count records or read the newest one. They say little about streams: MIDI datagrams are never queued there, and a broken link or a wrong per-stream count could go unnoticed. Please cover how queued records are grouped by name and kind, including datagrams too short to carry a name, and what expiry, eviction, record reuse and mixed batches do to those groups. The main acceptance, expiry and cap tests should also confirm that the queue's lists, counts and byte total agree. Receiving blocks rely on that structure.

The queue keeps each record in two lists at once: one of all records in arrival order, and one of the records of its own stream. The tests look at this structure through narrow openings. The acceptance loop compares only storedLength() with c.stored, the spare test ends with a bound on sparePackets().count(), and the memory test compares queuedByteCount() with a product. None of these would fail if a record were linked into the wrong stream or if a back link were stale.

That matters because a receiving block finds its audio and MIDI through the stream lists, while the caps and the expiry pass go through the arrival list. If the two drift apart, the total count can stay right while an instance misses data. The present checks at these places would pass in that situation.

Kinds are a second gap. StreamKind has audio, midi and unmatchable, but the lookups in the cap and clock tests ask only for StreamKind::audio. The support code already has midiDatagram, so a MIDI datagram is easy to queue. The interesting case is one name used by both kinds, because a sender emits a block's audio and its MIDI under the same identifier.

I want one walker that checks the whole structure, rather than a few more spot checks in each test. queueIsConsistent() starts at oldest(), follows newerArrival, and at each record verifies the back link, the rising arrival stamp, the stream's kind and name, and both in-stream links. It then compares the record count, the newest record, the allocated bytes and the per-stream totals with what the index reports.

The walker returns ::testing::AssertionResult, so a failure says which relation broke and, where a single record is at fault, at which record. Thousands of separate expectations inside the walk would bury the first failure under its consequences. It also stops as soon as it has met more records than count() gives, so a circular list ends in a failure and not in a hang.

Locking needs some care. The receive thread changes the same lists, so the walker takes packetListLock itself. Some tests call it while they already hold a guard, and that is fine because platform::Lock is recursive. The walk therefore sees one state of the queue from start to end, even if the thread accepts or expires something just before or after it.

Unmatchable records need a carve-out. A datagram that stores fewer than 40 bytes has no complete identifier field, so I cannot compare a name or look its stream up by one. For such a record the walker still checks the kind, the links and the totals, and skips only the name comparison and the find() lookup.

The header boundary deserves its own test. audioDatagram("short", 1, 44100, 4) is 63 bytes and midiDatagram("short", {0}) is 72 bytes. With a length field of 39, both are stored as 39 bytes and belong to no stream named "short". With a length field of 40, each joins the stream of its kind, so both counts become 1 and four records are queued. The limit follows from isMidiPacket and matchesIdentifier, which both require kHeaderBytes.

For expiry I use three interleaved streams with four rounds each, plus two records of a stream called "gone". The first two rounds and "gone" are stamped t, and the last two rounds are stamped t + 2. That makes 14 records. A pass at t + 3 leaves 6, two per stream, and I compare the survivors byte for byte with rounds 2 and 3. The far-future stamps keep the running thread's own pass away from them.

An emptied stream is a subtle point. The index may keep it in its table without records or sweep it out, and a test should not depend on which has happened. streamCount() therefore returns 0 in both cases. Both the expiry test and the eviction test then queue the same name again, because the return of an emptied stream is where a stale pointer would do harm.

Eviction gets the same treatment across kinds. One MIDI record goes in first and audio of the same name fills the queue up to kMaxQueuedPackets. One more audio datagram must push out the MIDI record, which leaves the audio count at the cap and the MIDI count at 0. Queuing the MIDI datagram again evicts one audio record, so the counts become kMaxQueuedPackets - 1 and 1.

Record reuse is worth pinning because spare records keep their buffers. I queue sizes 65535, 8, 4096, 39 and 1500 in turn, clear the queue between them, and compare the stored bytes with each datagram. A leftover length or tail from an earlier, larger datagram would show there. I do not assert how large the retained allocation is, since that depends on a floor which I would have to check elsewhere.

The mixed batch has 48 slots: audio "left", MIDI "left" and audio "right", repeated 16 times with different contents. I expect 16 records in each of the three streams, then walk the arrival list against the slots. I stay below 64 slots on purpose, because the declaration speaks of batches of 64 and I do not want the test to rest on what a longer call does.

Looking up a stream needs a full 32-byte identifier, which the cap and clock tests currently spell out as local arrays. streamOf() pads the name in one place, and those two lookups can use it with their expectations unchanged. The walker needs std::map, so <map> has to be included, and the opening comment should mention the new coverage. Everything here is test code, so the endpoint itself behaves as before.

@@ -2,12 +2,16 @@
  * Exercises the shared network endpoint's receive side through the instance fixture. It covers
  * which datagrams are accepted and how many bytes of each are stored, expiry of unclaimed records
  * by the monotonic clock, the count and memory caps that evict the oldest records, and that a
- * batch receive queues what single receives would. It also covers how started instances gate the
+ * batch receive queues what single receives would. It covers how records are grouped by stream name
+ * and kind, and checks that the arrival list, the stream lists, the counts and the byte total agree
+ * after the queue has been through such changes. It also covers how started instances gate the
  * network, and UdpSocket on real loopback sockets. Every read of the queue takes packetListLock,
  * because the receive thread changes the same lists. Several tests stamp records far in the future
  * so that the running thread's own expiry pass leaves them alone.
  */
 #include "tests/support/instance_fixture.h"
+
+#include <map>
 
 #include "platform/clock.h"
 
@@ -22,6 +26,86 @@
         platform::LockGuard guard(*network::packetListLock.load());
         auto& queued = network::receivedPackets();
         return queued.empty() ? -1 : queued.newest()->bytes.usedSize();
+    }
+    // Gives the stream of that name and kind, or null when the index has none. The name is padded
+    // with zeros to the whole identifier field, which is what the index compares. The caller holds
+    // packetListLock for as long as it uses the result.
+    static const StreamRecords* streamOf(const char* name, StreamKind kind) {
+        char identifier[wire::kIdentifierBytes] = {};
+        std::strncpy(identifier, name, sizeof identifier - 1);
+        return network::receivedPackets().find(identifier, kind);
+    }
+    // Gives how many records of one stream are queued. An emptied stream may stay in the index or
+    // be swept out of it; both show as 0.
+    static std::int32_t streamCount(const char* name, StreamKind kind) {
+        platform::LockGuard guard(*network::packetListLock.load());
+        const StreamRecords* stream = streamOf(name, kind);
+        return stream == nullptr ? 0 : stream->count;
+    }
+    // True when the record stores exactly the datagram's bytes. The caller holds packetListLock.
+    static bool holds(const ReceivedPacket* packet, const std::vector<std::uint8_t>& datagram) {
+        return packet != nullptr && packet->bytes.usedSize() == std::int32_t(datagram.size()) &&
+               std::memcmp(packet->bytes.bytes(), datagram.data(), datagram.size()) == 0;
+    }
+    // Walks the queue in arrival order and reports the first place where the arrival list, the
+    // stream lists, the counts and the byte total disagree. The lock is recursive, so a test that
+    // already holds packetListLock may call this too.
+    static ::testing::AssertionResult queueIsConsistent() {
+        platform::LockGuard guard(*network::packetListLock.load());
+        auto& queued = network::receivedPackets();
+        // What the walk has met of one stream so far.
+        struct Met {
+            const ReceivedPacket* newest = nullptr;
+            std::int32_t count = 0;
+        };
+        std::map<const StreamRecords*, Met> streams;
+        const ReceivedPacket* older = nullptr;
+        std::int32_t count = 0;
+        std::int64_t allocated = 0;
+        for (const ReceivedPacket* p = queued.oldest(); p != nullptr; p = p->newerArrival) {
+            // Also ends the walk when the list runs in a circle.
+            if (++count > queued.count())
+                return ::testing::AssertionFailure() << "more records linked than " << queued.count();
+            if (p->olderArrival != older)
+                return ::testing::AssertionFailure() << "record " << count << ": wrong older link";
+            if (older != nullptr && p->arrival <= older->arrival)
+                return ::testing::AssertionFailure() << "record " << count << ": stamp not rising";
+            const StreamRecords* stream = p->stream;
+            if (stream == nullptr)
+                return ::testing::AssertionFailure() << "record " << count << ": no stream";
+            if (stream->kind != streamKindOf(p->bytes.bytes(), p->bytes.usedSize()))
+                return ::testing::AssertionFailure() << "record " << count << ": wrong kind";
+            // An unmatchable record is too short to hold a whole name.
+            if (stream->kind != StreamKind::unmatchable &&
+                std::memcmp(stream->identifier, p->bytes.bytes() + wire::kIdentifierOffset,
+                            wire::kIdentifierBytes) != 0)
+                return ::testing::AssertionFailure() << "record " << count << ": wrong name";
+            Met& met = streams[stream];
+            const ReceivedPacket* linked =
+                met.newest == nullptr ? stream->oldest : met.newest->newerInStream;
+            if (linked != p || p->olderInStream != met.newest)
+                return ::testing::AssertionFailure() << "record " << count << ": wrong stream link";
+            met.newest = p;
+            ++met.count;
+            allocated += p->bytes.allocatedSize();
+            older = p;
+        }
+        if (count != queued.count() || queued.newest() != older)
+            return ::testing::AssertionFailure()
+                   << count << " records linked, " << queued.count() << " counted";
+        if (allocated != queued.bytes() || allocated != network::queuedByteCount())
+            return ::testing::AssertionFailure()
+                   << allocated << " bytes allocated, " << queued.bytes() << " counted";
+        for (const auto& [stream, met] : streams) {
+            if (stream->count != met.count || stream->newest != met.newest ||
+                met.newest->newerInStream != nullptr)
+                return ::testing::AssertionFailure()
+                       << "a stream counts " << stream->count << " records, met " << met.count;
+            if (stream->kind != StreamKind::unmatchable &&
+                queued.find(stream->identifier, stream->kind) != stream)
+                return ::testing::AssertionFailure() << "a stream is not found by its name";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Builds a datagram with the MLWR magic and the given length field at bytes 4 to 7. It
     // allocates at least 8 bytes so the field can always be written, then cuts to size, so
@@ -54,6 +138,7 @@
                    Case{1247, 100, 100}}) {
         queueDatagram(withLength(c.field, c.received));
         EXPECT_EQ(storedLength(), c.stored) << c.field;
+        EXPECT_TRUE(queueIsConsistent()) << c.field;
     }
 
     // Same size and length field as the accepted 8-byte case, differing only in the magic, so the
@@ -72,6 +157,99 @@
     const auto valid = audioDatagram("x", 1, 44100, 4);
     network::acceptDatagram(valid.data(), std::int32_t(valid.size()), loopback, 0);
     EXPECT_EQ(queuedCount(), before);
+}
+
+TEST_F(NetworkEndpoint, AudioAndMidiOfOneNameAreSeparateStreams) {
+    const std::int32_t t = platform::monotonicSeconds() + 1000;
+    const auto audio = audioDatagram("shared", 1, 44100, 4);
+    queueDatagram(audio, t);
+    queueDatagram(midiDatagram("shared", {0}), t);
+    queueDatagram(audio, t);
+    EXPECT_EQ(streamCount("shared", StreamKind::audio), 2);
+    EXPECT_EQ(streamCount("shared", StreamKind::midi), 1);
+    // The whole name decides, not a part of it.
+    EXPECT_EQ(streamCount("share", StreamKind::audio), 0);
+    EXPECT_TRUE(queueIsConsistent());
+
+    platform::LockGuard guard(*network::packetListLock.load());
+    const StreamRecords* sound = streamOf("shared", StreamKind::audio);
+    const StreamRecords* notes = streamOf("shared", StreamKind::midi);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(notes, nullptr);
+    // The stamps still order the MIDI datagram between the two audio datagrams.
+    EXPECT_LT(sound->oldest->arrival, notes->oldest->arrival);
+    EXPECT_LT(notes->oldest->arrival, sound->newest->arrival);
+}
+
+TEST_F(NetworkEndpoint, OnlyAFullHeaderJoinsANamedStream) {
+    const std::int32_t t = platform::monotonicSeconds() + 1000;
+    auto audio = audioDatagram("short", 1, 44100, 4);
+    auto midi = midiDatagram("short", {0});
+    // One byte short of the 40-byte header: stored, but the name is incomplete.
+    for (auto* d : {&audio, &midi}) {
+        wire::writeU32(d->data() + 4, 39);
+        queueDatagram(*d, t);
+        EXPECT_EQ(storedLength(), 39);
+    }
+    EXPECT_EQ(queuedCount(), 2);
+    EXPECT_EQ(streamCount("short", StreamKind::audio), 0);
+    EXPECT_EQ(streamCount("short", StreamKind::midi), 0);
+    // Exactly the header is enough for both kinds.
+    for (auto* d : {&audio, &midi}) {
+        wire::writeU32(d->data() + 4, 40);
+        queueDatagram(*d, t);
+    }
+    EXPECT_EQ(queuedCount(), 4);
+    EXPECT_EQ(streamCount("short", StreamKind::audio), 1);
+    EXPECT_EQ(streamCount("short", StreamKind::midi), 1);
+    EXPECT_TRUE(queueIsConsistent());
+}
+
+TEST_F(NetworkEndpoint, AReusedRecordHoldsOnlyItsNewDatagram) {
+    // Large and small sizes alternate, so that a length or a tail left from the datagram before
+    // would show.
+    for (int size : {65535, 8, 4096, 39, 1500}) {
+        auto bytes = withLength(size, size_t(size));
+        std::memset(bytes.data() + 8, size % 251, bytes.size() - 8);
+        queueDatagram(bytes, platform::monotonicSeconds() + 1000);
+        {
+            platform::LockGuard guard(*network::packetListLock.load());
+            EXPECT_TRUE(holds(network::receivedPackets().newest(), bytes)) << size;
+        }
+        EXPECT_TRUE(queueIsConsistent()) << size;
+        clearQueue();
+        EXPECT_EQ(queuedCount(), 0);
+        EXPECT_TRUE(queueIsConsistent()) << size;
+    }
+}
+
+TEST_F(NetworkEndpoint, ExpiryCutsInterleavedStreamsAtTheSameSecond) {
+    const std::int32_t t = platform::monotonicSeconds() + 1000;
+    const char* const names[] = {"stream a", "stream b", "stream c"};
+    const auto gone = audioDatagram("gone", 1, 44100, 4);
+    queueDatagram(gone, t);
+    queueDatagram(gone, t);
+    // Rounds 0 and 1 are stamped t, rounds 2 and 3 are stamped t + 2.
+    for (int round = 0; round < 4; ++round)
+        for (const char* name : names)
+            queueDatagram(audioDatagram(name, 1, 44100, 4, float(round)), round < 2 ? t : t + 2);
+    EXPECT_EQ(queuedCount(), 14);
+    network::expireOldPackets(t + 3);
+    EXPECT_EQ(queuedCount(), 6);
+    EXPECT_EQ(streamCount("gone", StreamKind::audio), 0);
+    EXPECT_TRUE(queueIsConsistent());
+    for (const char* name : names) {
+        platform::LockGuard guard(*network::packetListLock.load());
+        const StreamRecords* stream = streamOf(name, StreamKind::audio);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(stream->count, 2) << name;
+        EXPECT_TRUE(holds(stream->oldest, audioDatagram(name, 1, 44100, 4, 2.0f))) << name;
+        EXPECT_TRUE(holds(stream->newest, audioDatagram(name, 1, 44100, 4, 3.0f))) << name;
+    }
+    // A name whose records all expired can be queued again.
+    queueDatagram(gone, t + 3);
+    EXPECT_EQ(streamCount("gone", StreamKind::audio), 1);
+    EXPECT_TRUE(queueIsConsistent());
 }
 
 TEST_F(NetworkEndpoint, UnclaimedRecordsExpireAndSparesStayBounded) {
@@ -89,6 +267,7 @@
     platform::LockGuard guard(*network::packetListLock.load());
     // All 1500 released records pass through the spare list, yet it keeps at most 1024.
     EXPECT_LE(network::sparePackets().count(), 1024);
+    EXPECT_TRUE(queueIsConsistent());
 }
 
 TEST_F(NetworkEndpoint, AFloodCannotGrowTheQueueWithoutBound) {
@@ -117,6 +296,7 @@
     // Integer division: as many whole records as fit in kMaxQueuedBytes.
     EXPECT_EQ(std::int64_t(queued.count()), network::kMaxQueuedBytes / each);
     EXPECT_EQ(network::queuedByteCount(), std::int64_t(queued.count()) * each);
+    EXPECT_TRUE(queueIsConsistent());
     // The newest record is the last one sent, so eviction removed the oldest, not the newcomers.
     EXPECT_EQ(wire::readU32(queued.newest()->bytes.bytes() + 8), 1999u);
 }
@@ -140,9 +320,9 @@
     // audioDatagram puts the identifier at offset 8. With the first "other 0" gone, the next
     // oldest is the first "other 1".
     EXPECT_STREQ(reinterpret_cast<const char*>(oldest->bytes.bytes() + 8), "other 1");
-    const char first[32] = "other 0";
+    EXPECT_TRUE(queueIsConsistent());
     // Expected: ceil(kMaxQueuedPackets / 500) records of "other 0", less the one evicted.
-    EXPECT_EQ(network::receivedPackets().find(first, StreamKind::audio)->count,
+    EXPECT_EQ(streamOf("other 0", StreamKind::audio)->count,
               network::kMaxQueuedPackets / 500 - 1 + (network::kMaxQueuedPackets % 500 > 0));
 }
 
@@ -194,6 +374,56 @@
     }
 }
 
+// The cap looks at age alone: it may take the only record of a stream, and
+// that stream can then come back.
+TEST_F(NetworkEndpoint, EvictionCanEmptyAStreamThatThenReturns) {
+    const std::int32_t t = platform::monotonicSeconds() + 1000;
+    const auto notes = midiDatagram("shared", {0});
+    const auto filler = audioDatagram("shared", 1, 44100, 4);
+    queueDatagram(notes, t);
+    for (int i = 1; i < network::kMaxQueuedPackets; ++i) queueDatagram(filler, t);
+    EXPECT_EQ(streamCount("shared", StreamKind::midi), 1);
+
+    // The MIDI record is the oldest, so audio of the same name pushes it out.
+    queueDatagram(filler, t);
+    EXPECT_EQ(streamCount("shared", StreamKind::midi), 0);
+    EXPECT_EQ(streamCount("shared", StreamKind::audio), network::kMaxQueuedPackets);
+    EXPECT_TRUE(queueIsConsistent());
+
+    queueDatagram(notes, t);
+    EXPECT_EQ(streamCount("shared", StreamKind::midi), 1);
+    EXPECT_EQ(streamCount("shared", StreamKind::audio), network::kMaxQueuedPackets - 1);
+    EXPECT_TRUE(queueIsConsistent());
+}
+
+// One batch may carry several streams: each gets its own records, and the
+// arrival order over all of them is the order of the slots.
+TEST_F(NetworkEndpoint, AMixedBatchKeepsArrivalOrderAcrossStreams) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (int i = 0; i < 16; ++i) {
+        bytes.push_back(audioDatagram("left", 1, 44100, 4, float(i)));
+        bytes.push_back(midiDatagram("left", {i}));
+        bytes.push_back(audioDatagram("right", 1, 44100, 4, float(i)));
+    }
+    const platform::Ipv4SocketAddress foreign{2, 0, 0x0A0A0A0A, {}};
+    std::vector<platform::DatagramSlot> slots;
+    for (auto& d : bytes) slots.push_back({d.data(), int(d.size()), int(d.size()), foreign});
+    network::acceptDatagrams(slots.data(), std::int32_t(slots.size()),
+                             platform::monotonicSeconds() + 1000);
+
+    EXPECT_EQ(streamCount("left", StreamKind::audio), 16);
+    EXPECT_EQ(streamCount("left", StreamKind::midi), 16);
+    EXPECT_EQ(streamCount("right", StreamKind::audio), 16);
+    EXPECT_TRUE(queueIsConsistent());
+    platform::LockGuard guard(*network::packetListLock.load());
+    const ReceivedPacket* p = network::receivedPackets().oldest();
+    for (const auto& d : bytes) {
+        ASSERT_TRUE(holds(p, d));
+        p = p->newerArrival;
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
 // The thread's expiry pass and the arrival stamps share one clock, which the
 // wall clock's steps do not move.
 TEST_F(NetworkEndpoint, ExpiryJudgesStampsByTheMonotonicClock) {
@@ -209,8 +439,8 @@
     network::receiveOnePass(lastExpiry);
     EXPECT_GE(lastExpiry, now);
     platform::LockGuard guard(*network::packetListLock.load());
-    const char identifier[32] = "stamped";
-    const StreamRecords* left = network::receivedPackets().find(identifier, StreamKind::audio);
+    EXPECT_TRUE(queueIsConsistent());
+    const StreamRecords* left = streamOf("stamped", StreamKind::audio);
     ASSERT_NE(left, nullptr);
     ASSERT_EQ(left->count, 1);
     EXPECT_EQ(left->oldest->time, now + 1000);
